The end of a check run asks again and again whether the window has closed: once per outcome, again in the change notification, and again before runOver. Make that condition easy to follow, so a new outcome cannot forget it. What the user sees and which signals are emitted must stay the same.

After the session returns, CheckController::run handles three endings, and each of those if statements carries its own !m_list.closed() term. Then notifyChanged tests m_list.closed() once more beside changed.isEmpty(), and runOver has a further check of its own. The rule behind all of them is simple: a closed window is shown nothing and told nothing. Because it is spread over five conditions, a reader has to work out which checks matter, and a new ending could easily miss its own.

The window can be found closed at two distinct moments. The first is right after the run, since the window may have closed while it was going on. The second is after a box, because showMessage and showError are modal and the window may close while one is open. I therefore want one early return before the endings and one after them. A single return at the top would not be enough: runOver would then be emitted for a window that closed under the box. I leave the runRecorded condition as it is and put the first return after that signal, so a slot that closed the window would still suppress the later steps, as it does today.

With both returns in place, notifyChanged only needs to ask whether anything changed. It is private and is called directly after the second return, with nothing in between that could close the window. A return from the lambda leaves only the handler's body, and nothing after runOver in it is skipped.

Take End::LockHeld with Trigger::User, where the window closes while the message is open. Today the box is shown, notifyChanged returns and runOver is withheld; with the new lines the second return gives the same result. For End::WentThrough with no parcels and an open window, both versions append noParcelsLine(), notify of nothing and emit runOver. Tests should pin down both cases, plus a window closed during the run, which must get no line, box or runOver.

@@ -64,27 +64,32 @@
         // A run stopped by the window closing writes nothing more, its row neither.
         if (const auto recorded = m_recorder->takeLast(); recorded && !m_list.closed())
             emit runRecorded(recorded->run, recorded->stored);
+        // A closed window is shown nothing of how the run ended.
+        if (m_list.closed())
+            return;
         // A run over no parcels asks nothing and would otherwise say nothing either.
-        if (outcome.end == CheckOutcome::End::WentThrough && outcome.parcels.empty() && !m_list.closed())
+        if (outcome.end == CheckOutcome::End::WentThrough && outcome.parcels.empty())
             m_views.appendStatusLine(checkwords::noParcelsLine());
-        if (outcome.end == CheckOutcome::End::LockHeld && !m_list.closed()) {
+        if (outcome.end == CheckOutcome::End::LockHeld) {
             if (trigger == Trigger::Schedule)
                 m_views.appendStatusLine(checkwords::scheduledRunSkippedLine());
             else
                 m_prompts.showMessage(checkwords::checkingInBackgroundText(), Prompts::Icon::Information);
         }
-        if (outcome.end == CheckOutcome::End::LockUnavailable && !m_list.closed())
+        if (outcome.end == CheckOutcome::End::LockUnavailable)
             m_prompts.showError(checkwords::lockUnavailableText(outcome.lockProblem));
+        // The window may have closed while a box was open.
+        if (m_list.closed())
+            return;
         notifyChanged(outcome);
-        if (!m_list.closed())
-            emit runOver();
+        emit runOver();
     });
 }
 
 void CheckController::notifyChanged(const CheckOutcome& outcome)
 {
     const QList<ChangedParcel> changed = ChangedParcel::fromOutcome(outcome);
-    if (changed.isEmpty() || m_list.closed())
+    if (changed.isEmpty())
         return;
     // Out of the run's handler, so that the grid is usable again before the desktop is asked:
     // its notification service may take up to the notifier's time limit to answer. The window
